Some queue tests fail badly when an expected message never arrives. The key translation test carries on with a stale or uninitialised MSG and can pass wrongly, and the idle callback test reads the front of a possibly empty list. Both should fail clearly, and key failures should identify the whole case.

In the key translation loop, the `while` that drains the queue stops for two different reasons: it finds a message whose `wParam` is `c.vk`, or `PeekMessageA` returns false. The code after it cannot tell which happened. In the second situation `m` still holds the last message taken, or nothing at all if the queue was empty, and `TranslateMessage(&m)` then works on that. The modal loop test has a similar hole. Its `EXPECT_` checks do not stop the test, so `messages(h).front()` also runs when the log has no entry for `h`, and calling `front()` on an empty vector is undefined behaviour.

The case `{'5', VK_CONTROL, WM_KEYDOWN, 0}` shows why this matters. Suppose the '5' never came out of the queue. `m` would then still be the `VK_CONTROL` key-down, `TranslateMessage` would probably return TRUE for it, no character would follow, and the case would pass without testing '5' at all. With a `found` flag that becomes true only on a matching `wParam`, the same situation stops at an `ASSERT_TRUE`. When the key does arrive, the loop takes the same messages as now and stops at the same one.

The messages in that loop are also thin. If a character did appear for that case, the output would add just 53, the value of `c.vk`, without the modifier, and the `TranslateMessage` check adds nothing. I prefer one `SCOPED_TRACE` at the top of the loop body to a longer suffix on every check, because it also covers the `m.message` and `lParam` comparisons. The '5' case then reads "vk 53, modifier 17, message 256". An unexpected character is printed too, which is safe because the streamed text is evaluated only on failure, when `got` is true and `m` has been filled.

For the modal loop test I keep the list in a local vector, assert that it is not empty, and print its contents if the first entry is wrong. A fatal assertion is right in both places, since the following lines make no sense without the message. The expected values stay the same, so these cases should keep passing as long as the messages arrive.

@@ -144,7 +144,9 @@
   EXPECT_TRUE(ended);
   EXPECT_EQ(calls, 2);
   EXPECT_FALSE(IsWindow(h));
-  EXPECT_EQ(messages(h).front(), static_cast<UINT>(WM_USER));
+  std::vector<UINT> got = messages(h);
+  ASSERT_FALSE(got.empty()) << "the modal loop delivered no message to the window";
+  EXPECT_EQ(got.front(), static_cast<UINT>(WM_USER)) << "messages: " << names(got);
 }
 
 // In real time a loop with nothing to do waits on the event source, no longer than until
@@ -227,18 +229,22 @@
       {VK_LEFT, 0, WM_KEYDOWN, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "vk " << c.vk << ", modifier " << c.modifier << ", message " << c.msg);
     if (c.modifier) plat::user::post_input(MSG{h, WM_KEYDOWN, c.modifier, 0, 0, {0, 0}});
     plat::user::post_input(MSG{h, c.msg, c.vk, 0x20000001, 0, {0, 0}});
     MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE) && m.wParam != c.vk) {}
+    // Without the key itself, m would be the modifier's message or not filled in at all.
+    bool found = false;
+    while (!found && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) found = m.wParam == c.vk;
+    ASSERT_TRUE(found) << "the key message never came out of the queue";
     EXPECT_TRUE(TranslateMessage(&m));
     bool got = PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);
     if (!c.ch) {
-      EXPECT_FALSE(got) << c.vk;
+      EXPECT_FALSE(got) << "unexpected message " << m.message << " with wParam " << m.wParam;
     } else {
-      ASSERT_TRUE(got) << c.vk;
+      ASSERT_TRUE(got) << "no character message was posted";
       EXPECT_EQ(m.message, c.msg == WM_KEYDOWN ? static_cast<UINT>(WM_CHAR) : static_cast<UINT>(WM_SYSCHAR));
-      EXPECT_EQ(m.wParam, c.ch) << c.vk;
+      EXPECT_EQ(m.wParam, c.ch);
       EXPECT_EQ(m.lParam, 0x20000001);
     }
     if (c.modifier) {
